The player-assignment dialog only has the title "Assign Players" above its cards, so nothing in words says whose turn it is, what to press or how many players have already joined. Add a short status text under the title.

While a capture waits for players, it should name the player whose turn it is, the devices that player can use and the number joined so far. Once the table is full, it should point to Confirm and Retry. Without a capture, it should say how many players have a device and which of the offered buttons to choose. The footer and cards should behave as before.

The title row of the dialog holds a single label, "Assign Players", and the next child of the panel is the container for the cards. During a capture the player therefore has to work out from the cards alone what the dialog expects. After a cancelled capture the only guidance is which footer buttons are enabled. All the facts needed for a sentence are already in the input module, so what is missing is a place that puts them into words.

The wording has to depend on three situations: a capture that still waits for players, a capture whose table is full, and no capture at all. Today `refresh_buttons` and the `Update` case each derive this from `is_player_assignment_active` and `is_temporary_assignment_full`. A third copy of that test for the text could drift away from the other two. I introduce a small enumeration, `Round`, with the values `Joining`, `Full` and `Ended`, and let the footer, the per-frame refresh and the text all use it.

That substitution leaves the footer's results as they are. `cancelled` still requires `capture_layout_`, no `ending_` and no active capture, because `Ended` is exactly the state without an active capture. Confirm is still enabled in the capture layout when the temporary table is full. In the `Update` case `full` has the same meaning as before, so the focus sink, Confirm and Retry receive the same values.

The text needs an element that remembers what it shows. `set_text` queues its text for the next frame, and the dialog refreshes itself on every `Update`, so a plain `Label` written on each pass would queue the same sentence again and again. `StatusLine` is a `Label` that keeps the last text in `shown_` and returns early when the new one is equal. The string is still composed on each pass, which is cheap for one dialog.

I considered letting the line queue its own updates and refresh itself. That would create a second update loop next to the dialog's, and the order of the two would decide whether the text and the footer agree within a frame. Calling `update_status_line` from the dialog, always after the footer has been settled, avoids that question. It also means that a closed dialog does no work for the text, since its loop has stopped.

The dialog class has no member for the new element, and I want to keep its declaration as it is. `update_status_line` therefore starts from the cards container, goes to its parent, which is the panel, and looks through the panel's few children for the one whose type name is `StatusLine::type_name`. If there is none, it does nothing. This is a short search per frame and needs no global pointer.

For the waiting state, `joining_text` goes over the players once. It counts those assigned in the temporary table and notes the first one being assigned. Take four players, two of them joined on controllers, with the third player's turn running. Today the panel shows "Assign Players" and the cards, and no sentence. With the new code the line reads "Player 3: press a button on a controller or on the keyboard. 2 of 4 joined."

The keyboard needs its own wording. When it is already in the temporary assignment, the card of the player whose turn it is offers a button that adds another keyboard player. A text that still asks for a key press would probably mislead there, so the same example then reads "Player 3: press a button on a controller, or the keyboard button on the card. 2 of 4 joined." If no player is marked as being assigned at that moment, the text falls back to "Waiting for players." followed by the count, so it never names a wrong player.

With a full table the line names the two buttons that the footer enables in that state, Confirm and Retry. Without a capture it reads the committed table. With two of four players assigned after a cancelled capture, Keep is enabled, and the text is "2 of 4 players have a device. Choose Keep players to leave it so, or Reassign to start over." If the dialog opens with the same table and no capture has run, Keep is disabled, and the second sentence becomes "Choose Reassign to let everyone join."

One transition needs care. Confirm sets `ending_` and commits, after which the capture is probably inactive at once while the dialog stays on screen until it is hidden. In that interval `ending_` prevents `refresh_buttons` from running, so the footer keeps its capture layout with Keep hidden. Advice about "Keep players" would then refer to a button that is not there. `update_status_line` therefore changes to the texts for an ended round only while Keep is displayed, and otherwise leaves the previous sentence standing.

There are three moments at which the text has to be brought up to date. `show_dialog` does it right after `refresh_buttons`, so a reopened dialog does not begin with the sentence of an earlier round. `retry` does it after the new capture has started and the buttons are set. The `Update` case does it last, so that a cancellation noticed in the same pass has already restored Keep when the text is chosen.

Layout is the other visible effect. The line is a new child of the panel between the title row and the cards, so the panel becomes taller by the line and one more gap. Some of the sentences are long enough to wrap at small widths, and a panel that grew and shrank as turns pass would be unpleasant. A minimum height of 40 dp, meant as room for two small lines, keeps the panel steady between short and long texts.

The status text and the full-size card both need the one-based name of a player. I move the expression "Player " plus the index plus one into `player_name`, so that index 2 is "Player 3" in both places. The card's heading keeps its exact text.

A test should open the dialog with two of four players assigned and check both variants of the ended text, with Keep disabled on opening and enabled after a cancelled capture. It should drive a capture from the first join to a full table and check the player named and the count after each join, including a turn with the keyboard already taken. It should also confirm a full table and check that the line does not mention "Keep players" before the dialog is hidden. That a key press joins a player in the ordinary case still has to be checked against the input module, because the wording relies on it.

@@ -1,10 +1,12 @@
-// The player-assignment dialog, the player cards and the dialog's three entry points.
+// The player-assignment dialog with its status line, the player cards and the dialog's three entry
+// points.
 #include "tavrinui/player_assignment.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tavrininput/players.hpp"
 #include "tavrininput/profiles.hpp"
@@ -35,6 +37,108 @@
 uint64_t whole_ms(uint64_t ns) {
     // The division drops the remainder, so 1,999,999 ns counts as 1 ms.
     return ns / 1'000'000;
+}
+
+// The name shown for a player index: index 0 is "Player 1".
+std::string player_name(int player) {
+    return "Player " + std::to_string(player + 1);
+}
+
+// Where the round of assigning players stands. The footer and the status line are both chosen from
+// this value.
+enum class Round {
+    Joining, // a capture runs and still waits for players
+    Full,    // a capture runs and its temporary table is full
+    Ended,   // no capture runs
+};
+
+Round current_round() {
+    if (!tavrininput::is_player_assignment_active()) return Round::Ended;
+    return tavrininput::is_temporary_assignment_full() ? Round::Full : Round::Joining;
+}
+
+// The line under the dialog's title that says in words what the round waits for.
+class StatusLine : public Label {
+public:
+    static constexpr std::string_view type_name = "AssignPlayersStatus";
+
+    StatusLine(ResourceId id, Element* parent) : Label(id, parent, std::string(), LabelStyle::Small) {
+        set_debug_name(std::string(type_name));
+        set_color(TC::TextDim);
+    }
+    std::string_view get_type_name() override { return type_name; }
+
+    // The dialog calls this on each Update, so a text that is already shown is not queued again.
+    void show_text(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        set_text(shown_);
+    }
+
+private:
+    std::string shown_;
+};
+
+// While players are joining: whose turn it is, what that player can press and how many have
+// joined. With 2 of 4 players in the table and the third one's turn it reads "Player 3: press a
+// button on a controller or on the keyboard. 2 of 4 joined."
+std::string joining_text() {
+    const int n = static_cast<int>(tavrininput::get_num_players());
+    int joined = 0;
+    int turn = -1;
+    for (int i = 0; i < n; ++i) {
+        if (tavrininput::is_player_assigned(i, true)) ++joined;
+        if (turn < 0 && tavrininput::is_player_being_assigned(i)) turn = i;
+    }
+    const std::string progress = std::to_string(joined) + " of " + std::to_string(n) + " joined.";
+    if (turn < 0) return "Waiting for players. " + progress;
+    // Once the keyboard is in the table, a further keyboard player joins through the pill on the
+    // card (see PlayerCard::show_add_keyboard_pill).
+    const char* devices = tavrininput::is_keyboard_in_temporary_assignment()
+                              ? ": press a button on a controller, or the keyboard button on the card. "
+                              : ": press a button on a controller or on the keyboard. ";
+    return player_name(turn) + devices + progress;
+}
+
+// Without a capture: how complete the committed table is, and which buttons lead on. `can_keep`
+// tells whether "Keep players" is enabled, so that the text does not suggest a disabled button.
+std::string ended_text(bool can_keep) {
+    const std::string devices = tavrininput::are_all_players_assigned()
+                                    ? std::string("Every player has a device. ")
+                                    : std::to_string(tavrininput::get_assigned_player_count()) + " of " +
+                                          std::to_string(tavrininput::get_num_players()) +
+                                          " players have a device. ";
+    return devices + (can_keep ? "Choose Keep players to leave it so, or Reassign to start over."
+                               : "Choose Reassign to let everyone join.");
+}
+
+// The status line is a child of the dialog's panel, next to the cards container.
+StatusLine* find_status_line(const Element& panel) {
+    for (Element* child : panel.get_children()) {
+        if (child->get_type_name() == StatusLine::type_name) return static_cast<StatusLine*>(child);
+    }
+    return nullptr;
+}
+
+// Call it after the footer has been set, because the text for an ended round follows the footer.
+void update_status_line(const AssignPlayersModal& dialog) {
+    StatusLine* line = find_status_line(*dialog.get_cards_container()->get_parent());
+    if (line == nullptr) return;
+    switch (current_round()) {
+    case Round::Joining:
+        line->show_text(joining_text());
+        break;
+    case Round::Full:
+        line->show_text("Every player has joined. Choose Confirm to accept, or Retry to start over.");
+        break;
+    case Round::Ended: {
+        // After Confirm the footer keeps the capture layout until the dialog is hidden. The last
+        // text stays as well then, since "Keep players" is not on screen.
+        const Button* keep = dialog.get_keep_button();
+        if (keep->get_display() != Display::None) line->show_text(ended_text(keep->own_enabled()));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -94,7 +198,7 @@
         set_as_navigation_container(NavigationType::VerticalGrid);
         set_padding_top(64, Unit::Dp);
         set_padding_bottom(64, Unit::Dp);
-        context.create_element<Label>(this, "Player " + std::to_string(player + 1), LabelStyle::Normal);
+        context.create_element<Label>(this, player_name(player), LabelStyle::Normal);
     }
 
     box_ = context.create_element<Element>(this, 0u, "div", false);
@@ -384,6 +488,14 @@
     title_row->set_padding_right(20, Unit::Dp);
     context.create_element<Label>(title_row, std::string("Assign Players"), LabelStyle::Large);
 
+    // Its text is set by show_dialog and then on each Update. The minimum height is meant to hold
+    // two lines, so that the panel keeps its size when a longer text wraps.
+    StatusLine* status = context.create_element<StatusLine>(panel);
+    status->set_width(100, Unit::Percent);
+    status->set_min_height(40, Unit::Dp);
+    status->set_padding_left(20, Unit::Dp);
+    status->set_padding_right(20, Unit::Dp);
+
     cards_container_ = context.create_element<Element>(panel, 0u, "div", false);
     cards_container_->set_width(100, Unit::Percent);
     cards_container_->set_padding_left(20, Unit::Dp);
@@ -460,8 +572,9 @@
 void AssignPlayersModal::refresh_buttons() {
     // Worked out before capture_layout_ is cleared below. A capture counts as cancelled when its
     // layout was on screen, it is no longer active and neither Keep nor Confirm ended it.
-    const bool cancelled = capture_layout_ && !ending_ && !tavrininput::is_player_assignment_active();
-    if (tavrininput::is_player_assignment_active()) {
+    const Round round = current_round();
+    const bool cancelled = capture_layout_ && !ending_ && round == Round::Ended;
+    if (round != Round::Ended) {
         // Records that the capture layout is showing, which is how a later call recognises that
         // the capture has ended. Keep is hidden, and Confirm waits until the temporary table is
         // full.
@@ -471,7 +584,7 @@
         retry_button_->set_enabled(false);
         retry_button_->set_text("Retry");
         confirm_button_->set_display(Display::Flex);
-        confirm_button_->set_enabled(tavrininput::is_temporary_assignment_full());
+        confirm_button_->set_enabled(round == Round::Full);
         return;
     }
     // Without a capture: "Keep players" ends the round unchanged. It is also the way out
@@ -504,6 +617,9 @@
     set_display(Display::Block);
     rebuild_cards();
     refresh_buttons();
+    // Set here and not just on the first Update, so that the dialog does not open with the text of
+    // an earlier round.
+    update_status_line(*this);
     queue_update();
 }
 
@@ -593,14 +709,15 @@
 void AssignPlayersModal::retry() {
     // Clears the mark of an earlier Keep or Confirm, so that cancelling the new capture is
     // recognised. The focus moves to the sink before the capture starts, taking it off the button
-    // just pressed, and the buttons are refreshed last because their layout depends on whether a
-    // capture is active.
+    // just pressed. The buttons and the status line are refreshed after the start, because both
+    // depend on whether a capture is active.
     ending_ = false;
     focus_sink_->set_enabled(true);
     focus_sink_->set_focusable(true);
     focus_sink_->focus();
     tavrininput::start_player_assignment();
     refresh_buttons();
+    update_status_line(*this);
 }
 
 void AssignPlayersModal::process_event(const Event& event) {
@@ -630,10 +747,11 @@
         if (cards_.empty() || cards_.size() != n) rebuild_cards();
         for (PlayerCard* card : cards_)
             card->update();
-        if (tavrininput::is_player_assignment_active()) {
+        const Round round = current_round();
+        if (round != Round::Ended) {
             // A partly filled table keeps the focus on the sink and both buttons disabled. Once it
             // is full they become available and the sink is released.
-            const bool full = tavrininput::is_temporary_assignment_full();
+            const bool full = round == Round::Full;
             set_focus_sink_active(!full);
             confirm_button_->set_enabled(full);
             retry_button_->set_enabled(full);
@@ -642,6 +760,8 @@
             // The capture ended without the dialog (Escape): offer the way out.
             if (capture_layout_ && !ending_) refresh_buttons();
         }
+        // Last, so that a cancellation noticed just above already shows in the text.
+        update_status_line(*this);
         queue_update();
         break;
     }
